When text_copy has to truncate a text, it cuts at a byte count and can leave half of a UTF-8 character at the end of the buffer. A shortened non-ASCII name then ends in invalid UTF-8, which whatever displays it cannot render. The cut should fall before such a character, with the returned count matching. Texts that fit, and ASCII texts, should come out as they do today.

text_copy takes the text up to its first NUL and copies at most size - 1 bytes of it. The length is a plain std::min of two byte counts, so nothing considers what the last copied byte belongs to. In UTF-8 any non-ASCII character takes two to four bytes, and the limit can fall between them. The volume check and the volume report both pass names through this function into fixed arrays, and such names are probably chosen by users, so non-ASCII text is plausible there.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a buffer of size 4, the present code copies G, r and C3 and returns 3, so the buffer ends in a lead byte without its continuation. With the change it copies "Gr" and returns 2. With size 5 the limit of four bytes falls exactly behind the "ö", so both versions give "Grö" and return 4.

I put the decision into a file-local helper that receives the text and the byte limit. The first byte that is left out tells most of the story: if it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back at most three bytes to the lead byte, reads the character's length from it, and cuts before it only if the character reaches past the limit. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also discard complete characters, such as the "ö" in the size 5 case. The template overload in the header forwards to this function, so callers with arrays get the new behaviour without any change to the interface.

The text may not be UTF-8 at all, so the helper must not eat it away. If stepping back ends at a byte that is ASCII or itself a continuation byte, that byte counts as one byte long and the cut stays at the limit. At most three bytes are ever given up. The helper has to see the text already ended at its first NUL, because otherwise bytes behind the NUL could be counted into the length. A character wider than the whole buffer leaves an empty string: "€" is three bytes, so with size 3 the result is now empty and the count 0, where today two stray bytes are copied. Size 0 still returns early, and size 1 still writes only the NUL.

A test should pin down "Größe" at sizes 4 and 5, the "€" case at size 3 and at size 4, where it fits whole, and a four-byte character cut after each of its first three bytes. It should also cover a truncated ASCII text, a run of bare continuation bytes that is still cut at the limit, and a text with a NUL inside. Each case should check the returned count as well as the buffer, since a caller may rely on the two agreeing.

@@ -15,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+/* The number of bytes to keep of `text` when at most `limit` fit, so that the cut does not split a UTF-8 character. */
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The longest character has three continuation bytes, 10xxxxxx, behind its lead byte. text[limit]
+    // is the first byte left out: when it is no continuation byte, the loop ends at once and the cut
+    // stays at `limit`.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    // Continuation bytes without a lead byte are not UTF-8, and such text is cut at `limit`.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 int text_to_int(const char *text)
 {
@@ -173,8 +200,10 @@
 {
     if (size == 0)
         return 0;
-    // With size 1 only the NUL is written and 0 is returned.
-    const size_t length = std::min(text.substr(0, text.find('\0')).size(), size - 1);
+    const std::string_view wanted = text.substr(0, text.find('\0'));
+    // With size 1 only the NUL is written and 0 is returned. A UTF-8 character that does not fit
+    // whole is left out: with size 4, "Größe" gives "Gr".
+    const size_t length = whole_characters(wanted, size - 1);
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
